A screenshot taken while the renderer has a viewport smaller than its target comes out wrong. Only the pixels inside the viewport are read. The rest of the requested rectangle is left undefined in the PNG, yet the call reports success. A rectangle is accepted if it lies inside the target, so the file should hold the target's real pixels for the whole rectangle, wherever the viewport lies. Drawing after the screenshot must continue with the render scale and the viewport, in whole pixels, that were set before. Rectangles outside the target must still be refused as they are now.

png_encode_write_screenshot checks its rectangle against out_w and out_h, the size of the current target, and then passes it to SDL_RenderReadPixels. These two steps do not agree on what can be read. The check accepts anything inside the target, but SDL 2 intersects the rectangle with the renderer's current viewport before it reads. Pixels outside that intersection are not written to the buffer, and SDL still returns 0.

The function takes that 0 as a complete read and goes straight on to png_encode_write_file. Every pixel that SDL skipped keeps whatever the buffer held, so the PNG has undefined areas and the caller still gets 1. This matters whenever a screenshot is requested while a viewport is in force, for instance a split view or the letterbox that SDL sets up for a logical size.

Take an 8x4 target with the viewport at x 2, y 1, size 4x2, and a request for x 0, y 0, size 4x2. The rectangle lies inside the target, so the check passes. The intersection is only x 2 to 3 on row 1, so the present code fills two of the eight pixels and reports success. With the viewport at x 4, y 0, size 4x4 and a request for the left 4x4 half, the intersection is empty. SDL returns 0 at once, none of the 16 pixels is written, and the file is still produced.

Refusing such rectangles would be simpler, but it would be the wrong contract: the function promises a rectangle of the target, and the bounds check already measures it that way. Clearing the buffer first would only make the missing area consistently blank. So I want to open the viewport to the whole target for the read and put it back afterwards. SDL_RenderSetViewport with a null rectangle does the opening, and it uses the full output size whatever the scale is.

Putting the viewport back needs care because of the render scale. SDL_RenderGetViewport divides the viewport by the scale and truncates to integers, while SDL_RenderSetViewport multiplies by it. With a scale of 1.5 and a letterbox starting at pixel 80, the getter gives 53, and setting 53 again lands at 79.5 or 79 instead of 80. Each screenshot could then shift the picture slightly. I therefore get and set the viewport with the scale temporarily at 1, where both calls work in target pixels and 80 comes back as 80. Each of the two small helpers restores the scale before it returns.

There is one limit. Recent SDL 2 versions probably keep the viewport in floating point, so a viewport that starts on a fraction of a pixel would lose that fraction on the way back. To keep that rare, and to leave the ordinary case alone, I first test whether the viewport already covers the rectangle. If it does, the intersection is the rectangle itself, and the read happens directly without touching the viewport. With the default viewport that is always the case, so ordinary screenshots make the same read call as today, with the same format and pitch.

Failure handling should stay strict. If opening the viewport or reading the pixels fails, the saved viewport is still set again, because a failed screenshot must not change how the next frame is drawn. If the restoring call itself fails, I count the whole read as failed: no file is written and the caller gets 0 with SDL's error text. Restoring the scale is a plain assignment in SDL, so I do not check its result.

The bounds check itself keeps its conditions and its message. I only want a comment there saying that the rectangle is in the target's own pixels, since that is the assumption the read now honours. The comparison that tests whether the viewport covers the rectangle can use int arithmetic, because by then the rectangle has passed the check against out_w and out_h. The note at the top of the source should also say that the viewport does not limit a screenshot and is left as it was.

The signature does not change, so callers need nothing new. The existing tests, which read a 4x2 rectangle at x 2, y 1 and expect 1, and which expect 0 for a 4x4 rectangle at x 6, y 0, should pass unchanged, provided the renderer there has its default viewport.

A new test should paint a target with distinct pixels, set a viewport that covers only part of the requested rectangle, take the screenshot and compare every decoded pixel with what was painted. A second case should use a viewport that does not touch the rectangle at all, because that is where SDL reports success without reading anything. Both should then check that SDL_RenderGetViewport and SDL_RenderGetScale return the same values as before, with at least one run at a scale other than 1.

@@ -2,7 +2,8 @@
 // with its malloc'd output copied into SDL memory; files go through
 // writefile_native, so paths stay inside their directory. Encoding and
 // writing run on any thread; the screenshot reads the renderer's target on
-// the main thread. Sizes are checked with image_decode_byte_size.
+// the main thread, past any viewport, which it leaves as it was. Sizes are
+// checked with image_decode_byte_size.
 
 #include "render/png_encode.h"
 
@@ -70,6 +71,52 @@
     return ok ? 1 : 0;
 }
 
+// The viewport in the target's pixels. SDL divides it by the render scale and
+// drops the fraction, so it is asked for at scale 1.
+static SDL_Rect get_viewport_in_pixels(SDL_Renderer *renderer)
+{
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scale_x, scale_y);
+    return viewport;
+}
+
+// Sets a viewport that get_viewport_in_pixels returned; the scale stays.
+static bool set_viewport_in_pixels(SDL_Renderer *renderer, const SDL_Rect *viewport)
+{
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    bool ok = SDL_RenderSetViewport(renderer, viewport) == 0;
+    SDL_RenderSetScale(renderer, scale_x, scale_y);
+    return ok;
+}
+
+static bool rect_covers(const SDL_Rect *outer, const SDL_Rect *inner)
+{
+    return inner->x >= outer->x && inner->y >= outer->y && inner->x + inner->w <= outer->x + outer->w &&
+           inner->y + inner->h <= outer->y + outer->h;
+}
+
+// Reads `rect` of the target as RGBA rows without gaps. SDL_RenderReadPixels
+// skips what lies outside the viewport and still reports success, so a
+// viewport that does not cover `rect` is opened for the read.
+static bool read_target_pixels(SDL_Renderer *renderer, const SDL_Rect *rect, Uint8 *pixels)
+{
+    int pitch = rect->w * 4;
+    SDL_Rect viewport = get_viewport_in_pixels(renderer);
+    if (rect_covers(&viewport, rect)) {
+        return SDL_RenderReadPixels(renderer, rect, SDL_PIXELFORMAT_ABGR8888, pixels, pitch) == 0;
+    }
+    bool ok = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+              SDL_RenderReadPixels(renderer, rect, SDL_PIXELFORMAT_ABGR8888, pixels, pitch) == 0;
+    // Put back after a failure too: the next frame draws with it.
+    return set_viewport_in_pixels(renderer, &viewport) && ok;
+}
+
 int png_encode_write_screenshot(SDL_Renderer *renderer, Sint64 x, Sint64 y, Sint64 w, Sint64 h, const char *directory,
                                 const char *path)
 {
@@ -84,6 +131,7 @@
     } else if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) {
         return 0;
     }
+    // The rectangle is in the target's own pixels, wherever the viewport lies.
     if (x < 0 || y < 0 || x + w > out_w || y + h > out_h) {
         SDL_SetError("Screenshot rectangle %lld,%lld %lldx%lld lies outside %dx%d", (long long)x, (long long)y,
                      (long long)w, (long long)h, out_w, out_h);
@@ -95,7 +143,7 @@
         return 0;
     }
     SDL_Rect rect = {(int)x, (int)y, (int)w, (int)h};
-    int ok = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ABGR8888, pixels, (int)w * 4) == 0 &&
+    int ok = read_target_pixels(renderer, &rect, pixels) &&
              png_encode_write_file(directory, path, pixels, (int)w, (int)h);
     SDL_free(pixels);
     return ok;
